The unzip object lets a host leave a listed entry out of the next extraction and later take it back in, but these tests only ever deselect. A setter that could clear the selection and never restore it would pass them all. Please cover entries that are deselected and then selected again: the getter should follow both changes, and extraction should send the right names when one, some or all of the entries are back. Selecting with an index outside the table should also be shown to fail with the usual error and leave the listed entries deselected.

The rows of unzipNames_data describe a selection with a single list, deselected. The test body lists three entries, a/b/c.txt, d/e.txt and top.txt, calls setFileSelected(index, false) for each listed index, and then runs Unzip. Entries start out selected, so the rows can only express selections reached by switching entries off. The path in the other direction, setFileSelected(index, true) on an entry that is currently off, is not exercised.

That matters because the setter takes a bool, and half of its contract goes unchecked. Suppose it ignored its second argument and always cleared the flag. The row that deselects 1, 2 and 3 would still expect an empty name list and get one, and the row that deselects 2 would still expect a/b/c.txt and top.txt. A host that offers a check box per entry would meet the fault the first time a user ticks a box again.

I extend the existing data-driven test and do not write a separate one. The question is the same as before, namely which names Unzip sends for a given selection, and only the way the selection is reached differs. A second list, reselected, applied after deselected, expresses that. The cost is that each existing row needs a value for the new column, because Qt Test expects a row to fill all its columns. The five present rows get an empty list there and keep their expected names, so they still check what they check today.

Three new rows start from deselecting 1, 2 and 3, which on its own gives an empty name list. Reselecting only 2 must give d/e.txt. Reselecting 3 and then 1 must give a/b/c.txt followed by top.txt, because the names follow the table and not the order of the calls. I choose the order 3, 1 on purpose, since 1, 3 would give the same result either way and prove nothing about ordering. Reselecting all three must give an empty list again, because a complete selection sends no names.

That last row has a weakness: none selected and all selected both produce an empty list, so the names alone cannot tell a working setter from one that does nothing. For this reason the body also reads the flag back. After each deselection FileSelected(index) must be false, and after each reselection it must be true. With the always-clearing setter described above, the row that restores everything fails at index 2, the first one it reselects, where FileSelected returns false and true is expected. The read-back also helps the older rows, which currently infer the flag only from what Unzip sends.

The other half of the gap is in the out-of-range test. It confirms that a rejected setFileSelected leaves entries 1 and 2 selected, but the rejected call there presumably passes false, so the opposite value needs its own check. Trying true while both entries are still selected would be weak, because a stray write of true to either of them would change nothing. I therefore deselect 1 and 2 first, then make the rejected call, and then require both to be false.

The rejected call itself sits outside the if (listed) block, so it also runs for an object with no entries, where it must raise the same number held in out. With two entries listed and an index of 3, the failure number must be SubscriptOutOfRange, which is 9, and both flags must still read false. The two preparatory calls and the final comparisons stay inside the condition, because indices 1 and 2 are only valid once something is listed.

The comment above unzipNames_data needs to mention the second list and the order in which the two are applied, since a reader could otherwise take an index present in both lists for a contradiction. The header documents FileSelected as a plain flag per entry and says that Unzip extracts everything when none or every one is selected. The new expectations follow from that, so I expect them to hold without any change to the unzip object.

@@ -201,25 +201,37 @@
     QCOMPARE(unzip.ZipFile(), QStringLiteral("b.zip"));
 }
 
-// Deselected indices start at 1. Only a selection that is neither empty nor complete sends names,
-// as full stored paths in table order. The other rows expect an empty inclusion list.
+// Deselected and reselected indices start at 1. The reselected ones are switched back on after all
+// the deselected ones are switched off. Only a selection that is neither empty nor complete sends
+// names, as full stored paths in table order. The other rows expect an empty inclusion list.
 void TestCUnzip::unzipNames_data()
 {
     QTest::addColumn<bool>("listed");
     QTest::addColumn<QList<int>>("deselected");
+    QTest::addColumn<QList<int>>("reselected");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("never listed") << false << QList<int>() << QStringList();
-    QTest::newRow("all selected") << true << QList<int>() << QStringList();
-    QTest::newRow("none selected") << true << QList<int> {1, 2, 3} << QStringList();
+    QTest::newRow("never listed") << false << QList<int>() << QList<int>() << QStringList();
+    QTest::newRow("all selected") << true << QList<int>() << QList<int>() << QStringList();
+    QTest::newRow("none selected") << true << QList<int> {1, 2, 3} << QList<int>() << QStringList();
     QTest::newRow("some selected, in table order")
-        << true << QList<int> {2} << QStringList {QStringLiteral("a/b/c.txt"), QStringLiteral("top.txt")};
-    QTest::newRow("one selected") << true << QList<int> {1, 3} << QStringList {QStringLiteral("d/e.txt")};
+        << true << QList<int> {2} << QList<int>()
+        << QStringList {QStringLiteral("a/b/c.txt"), QStringLiteral("top.txt")};
+    QTest::newRow("one selected")
+        << true << QList<int> {1, 3} << QList<int>() << QStringList {QStringLiteral("d/e.txt")};
+    QTest::newRow("one reselected")
+        << true << QList<int> {1, 2, 3} << QList<int> {2} << QStringList {QStringLiteral("d/e.txt")};
+    // The names follow the table, not the order in which the entries were reselected.
+    QTest::newRow("some reselected, in table order")
+        << true << QList<int> {1, 2, 3} << QList<int> {3, 1}
+        << QStringList {QStringLiteral("a/b/c.txt"), QStringLiteral("top.txt")};
+    QTest::newRow("all reselected") << true << QList<int> {1, 2, 3} << QList<int> {2, 3, 1} << QStringList();
 }
 
 void TestCUnzip::unzipNames()
 {
     QFETCH(bool, listed);
     QFETCH(QList<int>, deselected);
+    QFETCH(QList<int>, reselected);
     QFETCH(QStringList, names);
     cUnzip unzip;
     unzip.setZipFile(QStringLiteral("a.zip"));
@@ -227,8 +239,15 @@
     unzip.setUnzipFolder(QStringLiteral("/tmp/out folder"));
     if (listed)
         list(unzip, {m_standIn->entry("a/b/c.txt"), m_standIn->entry("d/e.txt"), m_standIn->entry("top.txt")});
-    for (int index : deselected)
+    // An empty name list stands for both none and all selected, so the flags are read back too.
+    for (int index : deselected) {
         unzip.setFileSelected(index, false);
+        QCOMPARE(unzip.FileSelected(index), false);
+    }
+    for (int index : reselected) {
+        unzip.setFileSelected(index, true);
+        QCOMPARE(unzip.FileSelected(index), true);
+    }
 
     m_standIn->script({});
     QCOMPARE(unzip.Unzip(), true);
@@ -356,6 +375,14 @@
     if (listed) {
         QCOMPARE(unzip.FileSelected(1), true);
         QCOMPARE(unzip.FileSelected(2), true);
+        unzip.setFileSelected(1, false);
+        unzip.setFileSelected(2, false);
+    }
+    // Selecting is rejected as well, and both entries stay deselected.
+    QCOMPARE(failureNumber([&] { unzip.setFileSelected(index, true); }), out);
+    if (listed) {
+        QCOMPARE(unzip.FileSelected(1), false);
+        QCOMPARE(unzip.FileSelected(2), false);
     }
 }
 
